The CPCL tests of caller text leave gaps where a text and its bytes differ in length. The only code page tried is CP1252, with one byte a character. Text and QR commands are never tried with a text over 256 bytes, nor is a write failing partway through one. The check for long lines accepts an oversized last write, and the code page test ignores result codes and most of the QR block. Cover multi-byte conversion, long texts and mid-text failure, and check exact writes, so that a truncated or wrongly split label is caught.

The tests here guard one promise: the text a caller passes reaches the printer converted, complete and in the expected writes. The present cases hold that promise mainly where the text is short or where one character becomes one byte. I want the cases where those conditions fail, because length mistakes show up there.

The code page test sets CP1252 in `SetUp` and sends `u"Caf\u00E9 \u2192"`. That text has six code units, and the expected conversion is six bytes: `Caf`, 0xE9, a space and a question mark. The two lengths are equal, so a command that converted correctly but sent as many bytes as the text has code units would still pass.

UTF-8 removes that coincidence. The same six code units become nine bytes, because the accented letter takes C3 A9 and the arrow takes E2 86 92. A command that mixed up the two lengths would lose the last three bytes, and the comparison would fail. The arrow also exists in UTF-8, so the same input shows both the replacement by a question mark in CP1252 and a real conversion.

The header also gives GB18030 as an example page, and it would be a natural second multi-byte case. I leave it out because it may depend on which iconv tables a system has installed, whereas UTF-8 is about the safest name to rely on. What I need is a page with several bytes per character, and UTF-8 already provides that.

The code page test has two further soft spots. It never looks at `sent.result` for any of its four commands, and for the QR command it only checks that there are three writes and that the second one is the converted text. The head and the `ENDQR` block of that call go unexamined. Once the body serves several pages, it should compare every write of every command and require `QUINTARA_OK` each time.

For that I turn the body into a function, `ExpectSentAs`, which takes the page, the text and the expected bytes. It sets the page itself, so the `SetUp` override has no purpose any more. `TearDown` stays, and it still restores the default choice after each test, which matters because the code page is chosen for the whole process. `SCOPED_TRACE(page)` makes a failure name the page it happened under.

Long data needs a more exact check as well. `OneWriteOf` walks the writes while `i + 1 < writes.size()`, so it tests the size of every write except the last. Its comment says that chunks hold at most 256 bytes, but a 1000-byte barcode line arriving as one single write would pass: the loop does not run at all, and the joined bytes match.

I replace it with `WritesOf`, which takes the pieces of a command and produces the writes the port should see, splitting each piece at `kWriteChunk`. For that 1000-byte line it gives three writes of 256 bytes and one of 232, and `SamePieces` compares them one by one. Everything the old helper rejected is still rejected, and the oversized last write is now rejected too.

Adding a bound on the last write inside `OneWriteOf` would be smaller, but it would still describe only commands made of one piece. Text and QR commands send a head, a text and an end separately, and each of these starts a new chunk. An expectation built from pieces covers both shapes, and its result can also go straight to `ExpectStopsAtFirstFailure`, which already wants a vector of writes.

With that in place, text and QR commands get lengths of 256, 257 and 1000. The first fills one chunk exactly and must not be followed by an empty write. The second puts a single byte into a second chunk, and the third needs four. For length 257, the text command should give the head, 256 bytes, one byte and then CR LF.

The long font name case gains precision from the same helper. Its head is 321 bytes: two for the keyword and space, 312 for the font name and seven for the numbers with their spaces. The present assertion joins all writes, so it cannot tell where the head ends. The new expectation is 256 bytes, 65 bytes, the single `x` and the line end. This relies on a long head going out through one call like a short one, which the short cases make very likely.

The failure test now only uses `ABC`, where every piece is one write, so it says nothing about a failure between two chunks of the same text. A text of 300 characters after the head `T 4 0 30 40 ` gives four writes: the head, 256 bytes, 44 bytes and CR LF. Failing each in turn shows that a broken second chunk also prevents the line end from being sent. The transfer header promises that writing stops at the first failed chunk, so I expect this to hold as the program stands.

The last case combines growth with splitting. One hundred arrows are fewer code units than a chunk has bytes, yet they are 300 bytes in UTF-8. In the text command the boundary at byte 256 falls after the first byte of the eighty-sixth arrow, so the port must see a character cut in two and completed by the next write. The barcode line is 325 bytes with its head and line end, which gives writes of 256 and 69. I run all four commands on it, since each might size its buffer differently.

`WritesOf` yields no write for an empty piece, and none of these cases has one. An empty text is a separate question about whether an empty write is made, so I do not settle it here. The helper needs `std::min` and an initializer list, so I include both standard headers directly. The opening comment should also say that the code pages tried use one and several bytes a character.

@@ -1,8 +1,10 @@
 // The CPCL commands that carry caller text: the three writes of text and QR
-// commands, long data sent whole, and texts converted to the narrow code
-// page.
+// commands, long data sent whole, and texts converted to narrow code pages of
+// one and of several bytes a character.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,17 @@
 namespace {
 
 const Bytes kQrEnd = Cat({kCrLf, S("ENDQR"), kCrLf});
+
+// The writes the port sees when each piece goes through one WriteData: chunks
+// of 256 bytes, all full but the last of each piece.
+std::vector<Bytes> WritesOf(std::initializer_list<Bytes> pieces) {
+  constexpr auto kChunk = static_cast<std::size_t>(kWriteChunk);
+  std::vector<Bytes> writes;
+  for (const Bytes& piece : pieces)
+    for (std::size_t at = 0; at < piece.size(); at += kChunk)
+      writes.emplace_back(piece.begin() + at, piece.begin() + std::min(at + kChunk, piece.size()));
+  return writes;
+}
 
 TEST(CpclAddText, HeadTextAndLineEndGoInThreeWrites) {
   struct Case {
@@ -35,7 +48,7 @@
   const std::string font = "CUSTOM-FONT-" + std::string(300, 'F');
   Sent sent = RunOnPrinter([&](auto h) { return CPCL_AddText(h, 0, font.c_str(), 2, 1, 2, u"x"); });
   EXPECT_EQ(sent.result, QUINTARA_OK);
-  EXPECT_TRUE(SameBytes(Joined(sent.writes), Cat({S("T " + font + " 2 1 2 "), S("x"), kCrLf})));
+  EXPECT_TRUE(SamePieces(sent.writes, WritesOf({S("T " + font + " 2 1 2 "), S("x"), kCrLf})));
 }
 
 TEST(CpclAddQRCode, BlockGoesInThreeWrites) {
@@ -73,16 +86,29 @@
                             {S("T90 4 0 30 40 "), S("ABC"), kCrLf});
   ExpectStopsAtFirstFailure([](auto h) { return CPCL_AddQRCode(h, 0, 10, 20, 2, 6, 2, u"ABC"); },
                             {Cat({S("B QR 10 20 M 2 U 6 "), kCrLf, S("MA,")}), S("ABC"), kQrEnd});
+  // A failure between two chunks of one text ends the command too.
+  const std::u16string text(300, u'x');
+  ExpectStopsAtFirstFailure(
+      [&](auto h) { return CPCL_AddText(h, 0, "4", 0, 30, 40, text.c_str()); },
+      WritesOf({S("T 4 0 30 40 "), S(std::string(300, 'x')), kCrLf}));
 }
 
-// A line that went through one WriteData: the port sees it in chunks of at
-// most 256 bytes, all full but the last.
-::testing::AssertionResult OneWriteOf(const std::vector<Bytes>& writes, const Bytes& expected) {
-  for (std::size_t i = 0; i + 1 < writes.size(); ++i)
-    if (writes[i].size() != static_cast<std::size_t>(kWriteChunk))
-      return ::testing::AssertionFailure()
-             << "write " << i << " holds " << writes[i].size() << " bytes";
-  return SameBytes(Joined(writes), expected);
+TEST(CpclLongData, TextAndQrTextsAreSentWhole) {
+  // One full chunk, one byte more, and several chunks.
+  for (std::size_t length : {std::size_t{256}, std::size_t{257}, std::size_t{1000}}) {
+    SCOPED_TRACE(length);
+    const std::u16string text(length, u'x');
+    const Bytes narrow = S(std::string(length, 'x'));
+    Sent sent =
+        RunOnPrinter([&](auto h) { return CPCL_AddText(h, 0, "4", 0, 30, 40, text.c_str()); });
+    EXPECT_EQ(sent.result, QUINTARA_OK);
+    EXPECT_TRUE(SamePieces(sent.writes, WritesOf({S("T 4 0 30 40 "), narrow, kCrLf})));
+    sent = RunOnPrinter(
+        [&](auto h) { return CPCL_AddQRCode(h, 0, 10, 20, 2, 6, 2, text.c_str()); });
+    EXPECT_EQ(sent.result, QUINTARA_OK);
+    const Bytes head = Cat({S("B QR 10 20 M 2 U 6 "), kCrLf, S("MA,")});
+    EXPECT_TRUE(SamePieces(sent.writes, WritesOf({head, narrow, kQrEnd})));
+  }
 }
 
 TEST(CpclLongData, BarcodeAndPdf417LinesAreSentWhole) {
@@ -96,37 +122,59 @@
     Sent sent = RunOnPrinter(
         [&](auto h) { return CPCL_AddBarCode(h, 0, 20, 1, 1, 50, 10, 20, data.c_str()); });
     EXPECT_EQ(sent.result, QUINTARA_OK);
-    EXPECT_TRUE(OneWriteOf(sent.writes, Line(barcodeHead + std::string(dataLength, '7'))));
+    EXPECT_TRUE(SamePieces(sent.writes,
+                           WritesOf({Line(barcodeHead + std::string(dataLength, '7'))})));
   }
   const std::u16string text(3000, u'P');
   Sent sent =
       RunOnPrinter([&](auto h) { return CPCL_AddPDF417(h, 0, 0, 0, 2, 6, 3, 2, text.c_str()); });
   EXPECT_EQ(sent.result, QUINTARA_OK);
-  EXPECT_TRUE(OneWriteOf(sent.writes, Cat({Line("BARCODE PDF-417 0 0 XD 2 YD 6 C 3 S 2"),
-                                           Line(std::string(3000, 'P')), Line("ENDPDF")})));
+  EXPECT_TRUE(SamePieces(sent.writes,
+                         WritesOf({Cat({Line("BARCODE PDF-417 0 0 XD 2 YD 6 C 3 S 2"),
+                                        Line(std::string(3000, 'P')), Line("ENDPDF")})})));
 }
 
 // Printable texts travel in the chosen narrow code page; a character it
 // lacks becomes '?'.
 class CpclCodePage : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(SetAnsiCodePage("CP1252"), QUINTARA_OK); }
   void TearDown() override { SetAnsiCodePage(nullptr); }
 };
 
+// Under `page`, each of the four commands sends `text` as `converted`.
+void ExpectSentAs(const char* page, const char16_t* text, const Bytes& converted) {
+  SCOPED_TRACE(page);
+  ASSERT_EQ(SetAnsiCodePage(page), QUINTARA_OK);
+  Sent sent = RunOnPrinter([&](auto h) { return CPCL_AddText(h, 0, "4", 0, 0, 0, text); });
+  EXPECT_EQ(sent.result, QUINTARA_OK);
+  EXPECT_TRUE(SamePieces(sent.writes, WritesOf({S("T 4 0 0 0 "), converted, kCrLf})));
+  sent = RunOnPrinter([&](auto h) { return CPCL_AddBarCode(h, 0, 20, 1, 1, 50, 0, 0, text); });
+  EXPECT_EQ(sent.result, QUINTARA_OK);
+  EXPECT_TRUE(SamePieces(sent.writes,
+                         WritesOf({Cat({S("BARCODE 128 1 1 50 0 0 "), converted, kCrLf})})));
+  sent = RunOnPrinter([&](auto h) { return CPCL_AddQRCode(h, 0, 0, 0, 2, 6, 2, text); });
+  EXPECT_EQ(sent.result, QUINTARA_OK);
+  const Bytes qrHead = Cat({S("B QR 0 0 M 2 U 6 "), kCrLf, S("MA,")});
+  EXPECT_TRUE(SamePieces(sent.writes, WritesOf({qrHead, converted, kQrEnd})));
+  sent = RunOnPrinter([&](auto h) { return CPCL_AddPDF417(h, 0, 0, 0, 2, 6, 3, 2, text); });
+  EXPECT_EQ(sent.result, QUINTARA_OK);
+  EXPECT_TRUE(SamePieces(sent.writes,
+                         WritesOf({Cat({Line("BARCODE PDF-417 0 0 XD 2 YD 6 C 3 S 2"), converted,
+                                        kCrLf, Line("ENDPDF")})})));
+}
+
 TEST_F(CpclCodePage, TextsAreConvertedBeforeTheyAreSent) {
   const char16_t* text = u"Caf\u00E9 \u2192";  // é is 0xE9 in CP1252; the arrow is not there
-  const Bytes converted = Cat({S("Caf"), B({0xE9}), S(" ?")});
-  Sent sent = RunOnPrinter([&](auto h) { return CPCL_AddText(h, 0, "4", 0, 0, 0, text); });
-  EXPECT_TRUE(SamePieces(sent.writes, {S("T 4 0 0 0 "), converted, kCrLf}));
-  sent = RunOnPrinter([&](auto h) { return CPCL_AddBarCode(h, 0, 20, 1, 1, 50, 0, 0, text); });
-  EXPECT_TRUE(SamePieces(sent.writes, {Cat({S("BARCODE 128 1 1 50 0 0 "), converted, kCrLf})}));
-  sent = RunOnPrinter([&](auto h) { return CPCL_AddQRCode(h, 0, 0, 0, 2, 6, 2, text); });
-  ASSERT_EQ(sent.writes.size(), 3u);
-  EXPECT_TRUE(SameBytes(sent.writes[1], converted));
-  sent = RunOnPrinter([&](auto h) { return CPCL_AddPDF417(h, 0, 0, 0, 2, 6, 3, 2, text); });
-  EXPECT_TRUE(SamePieces(sent.writes, {Cat({Line("BARCODE PDF-417 0 0 XD 2 YD 6 C 3 S 2"),
-                                            converted, kCrLf, Line("ENDPDF")})}));
+  ExpectSentAs("CP1252", text, Cat({S("Caf"), B({0xE9}), S(" ?")}));
+  ExpectSentAs("UTF-8", text, Cat({S("Caf"), B({0xC3, 0xA9}), S(" "), B({0xE2, 0x86, 0x92})}));
+}
+
+TEST_F(CpclCodePage, TextThatGrowsPastOneChunkIsSentWhole) {
+  // 100 arrows are 300 bytes in UTF-8.
+  const std::u16string text(100, u'\u2192');
+  Bytes converted;
+  for (int i = 0; i < 100; ++i) converted = Cat({converted, B({0xE2, 0x86, 0x92})});
+  ExpectSentAs("UTF-8", text.c_str(), converted);
 }
 
 }  // namespace
